When parseSkeleton refuses a text, the Animation record passed to it has already been overwritten. The old joints are gone, the counts describe the new text, and some or all of the bones hold default values or links that form no valid tree. A caller that catches the DataFileError is left with a record that is neither the old skeleton nor a usable new one.

A text that is refused as bad data should leave the record exactly as it was before the call. Accepted texts should give the same record as today, and refused ones the same error messages.

parseSkeleton does two jobs at once today: it reads numbers out of the text and it builds the caller's record. As soon as the root joint has passed its range check, the function sets animation.boneCount and animation.rootBone, replaces animation.bones with default bones, clears rootOffset and calls trackCreate on every root track. Only then does it read the first joint offset. Any problem found from that point on is thrown after the caller's previous skeleton has been destroyed.

The last check makes this most obvious. checkTree takes the Animation itself, so the whole record has to be filled in before the tree can be judged. When the walk finds a joint it never reached, or a tree deeper than maxBoneDepth, the record already holds the links that are being refused. Nothing restores the old contents, and nothing marks the new ones as bad.

For loadSkeleton this hardly matters, because bad data ends the program there. parseSkeleton is also called directly, though, by the tests and the fuzz readers, and it reports a problem by throwing a DataFileError. A caller that catches the error and goes on holds a record whose boneCount looks sensible while its bones may have no tracks or may be linked wrongly. Code that poses such a record probably trusts the links, since checking them is the parser's job.

Take a record that holds a valid skeleton of three joints, and pass it the text "2\n0\n". The count is 2 and the root is 0, so the present code sets boneCount to 2 and assigns two default bones, and then the first offset read throws because the text has ended. The caller is left with two empty bones and has lost its three joints. With the new code, the same read throws the same error, but only the local fileBones vector has been created by then. The record still has boneCount 3 and its own bones and tracks.

The second example gets further. Two joints are given with root 0, and all the links of both are -1. Both joints read cleanly, and checkTree then reports that joint 1 cannot be reached from the root joint 0. Today the record already contains both unconnected joints when that is thrown. Under the new code they exist in fileBones alone, and they disappear when the exception leaves the function. The message keeps its text and its two numbers, because root is now passed to checkTree as an argument in place of animation.rootBone.

The way to get there is to separate reading from building. A small FileBone struct holds what the text gives for one joint: offsets, three links and two tags. The reading loop fills a vector of these, checkTree walks that vector, and the record is written only after checkTree returns. FileBone keeps the member names of Bone, so the reading code and the two push_back calls in the walk can stay as they are. It goes in an unnamed namespace because no other source file needs it.

I considered parsing into a local Animation and moving it into the caller's record at the end. That is shorter, but it still calls trackCreate three times for each joint of a text that may yet be refused, and it replaces the root tracks wholesale where they are now passed to trackCreate in place. Keeping trackCreate on the caller's own tracks means that a reused record gets the same treatment as before. Copying the old record first and restoring it on an exception would be worse, since every successful load would pay for a copy it never uses.

The order of the checks matters, because a text with two faults must still report the same one first. The reading loop keeps its sequence, and checkTree still runs only after the last joint, since a link may name a later joint. The filling step then performs the same assignments as today with the same values: bones are assigned from Bone{}, boneCapacity equals the count, rootOffset and rotation are set to 0, and every track goes through trackCreate. The temporary vector costs a few numbers per joint, which is small beside the key slots.

One limit remains. The filling step allocates memory, so running out of memory there could still leave the record half written. That is not a verdict on the text, and the promise here concerns refused data only. The comment at the top of the source also needs a correction, because it says that checkTree indexes the bones vector, and it should say when the record is filled.

A test should parse a valid skeleton into a record, then parse a bad text into the same record and expect the usual message. Afterwards boneCount, rootBone, the links, the offsets and the track capacities should all equal their earlier values. It is worth doing this once with a text that ends early and once with an unreachable joint, because those fail in the reading loop and in checkTree respectively. A further case should parse a second valid text into a used record and compare the result with a parse into a fresh one, which covers the filling step.

@@ -3,7 +3,8 @@
  * for each joint three offsets, three links and two tags. Each joint's three rotation tracks and
  * the six root tracks are passed to trackCreate, so a clip can be read into the record afterwards.
  * Links are range-checked as they are read. checkTree then walks the whole tree and relies on
- * those checks when indexing the bones vector. loadSkeleton wraps the parse in loadDataFile, so
+ * those checks when indexing the joints. The caller's record is filled only after that, so refused
+ * text leaves it as it was. loadSkeleton wraps the parse in loadDataFile, so
  * bad data ends the program.
  */
 #include "assets/skeleton.h"
@@ -13,16 +14,28 @@
 
 #include <vector>
 
+namespace {
+
+// One joint as the text gives it, held apart from the caller's record until
+// the whole text has been accepted. The members are named as in Bone.
+struct FileBone {
+    int tagA, tagB;
+    float offset[3];
+    int parentIndex, firstChild, nextSibling;
+};
+
+} // namespace
+
 // Walks the first-child/next-sibling tree from the root and refuses a link
 // that leads back to a joint already reached (a cycle or a shared joint), a
 // tree deeper than the pose walk's stack, and a joint the walk never
 // reaches (it would never be posed).
-static void checkTree(const Animation& animation, const char* path)
+static void checkTree(const std::vector<FileBone>& fileBones, int root, const char* path)
 {
-    std::vector<char> reached(static_cast<std::size_t>(animation.boneCount), 0);
+    std::vector<char> reached(fileBones.size(), 0);
     struct Pending { int bone, depth; };
     // The root starts at depth 1; a sibling keeps its depth and a child adds one.
-    std::vector<Pending> pending{{animation.rootBone, 1}};
+    std::vector<Pending> pending{{root, 1}};
     while (!pending.empty()) {
         const Pending p = pending.back();
         pending.pop_back();
@@ -34,14 +47,15 @@
         reached[static_cast<std::size_t>(p.bone)] = 1;
         if (p.depth > maxBoneDepth)
             badData(path, "the joint tree is deeper than %d levels", maxBoneDepth);
-        const Bone& bone = animation.bones[static_cast<std::size_t>(p.bone)];
+        const FileBone& bone = fileBones[static_cast<std::size_t>(p.bone)];
         pending.push_back({bone.nextSibling, p.depth});
         // The child is pushed last, so it is popped first and the walk goes depth-first.
         pending.push_back({bone.firstChild, p.depth + 1});
     }
-    for (int b = 0; b < animation.boneCount; ++b)
+    const int count = static_cast<int>(fileBones.size());
+    for (int b = 0; b < count; ++b)
         if (!reached[static_cast<std::size_t>(b)])
-            badData(path, "joint %d cannot be reached from the root joint %d", b, animation.rootBone);
+            badData(path, "joint %d cannot be reached from the root joint %d", b, root);
 }
 
 void parseSkeleton(Animation& animation, std::string_view text, const char* path)
@@ -55,17 +69,9 @@
     if (root < 0 || root >= count)
         badData(path, "root joint %d is not one of the %d joints", root, count);
 
-    animation.boneCount = count;
-    animation.rootBone = root;
-    animation.bones.assign(static_cast<std::size_t>(count), Bone{});
-    animation.boneCapacity = count;
-    for (float& r : animation.rootOffset)
-        r = 0;
-    for (KeyTrack& track : animation.rootTracks)
-        trackCreate(track);
-
+    std::vector<FileBone> fileBones(static_cast<std::size_t>(count));
     for (int b = 0; b < count; ++b) {
-        Bone& bone = animation.bones[static_cast<std::size_t>(b)];
+        FileBone& bone = fileBones[static_cast<std::size_t>(b)];
         for (float& o : bone.offset)
             o = readBoundedFloat(data, "a joint offset");
         int links[3];
@@ -80,13 +86,35 @@
         bone.parentIndex = links[0];
         bone.firstChild = links[1];
         bone.nextSibling = links[2];
-        for (float& r : bone.rotation)
-            r = 0;
+    }
+    // This runs only after every joint is read, because a link may name a later joint.
+    checkTree(fileBones, root, path);
+
+    // The text is accepted from here on, so the caller's record changes only now.
+    animation.boneCount = count;
+    animation.rootBone = root;
+    animation.bones.assign(static_cast<std::size_t>(count), Bone{});
+    animation.boneCapacity = count;
+    for (float& r : animation.rootOffset)
+        r = 0;
+    for (KeyTrack& track : animation.rootTracks)
+        trackCreate(track);
+
+    for (int b = 0; b < count; ++b) {
+        const FileBone& from = fileBones[static_cast<std::size_t>(b)];
+        Bone& bone = animation.bones[static_cast<std::size_t>(b)];
+        bone.tagA = from.tagA;
+        bone.tagB = from.tagB;
+        for (int i = 0; i < 3; ++i) {
+            bone.offset[i] = from.offset[i];
+            bone.rotation[i] = 0;
+        }
+        bone.parentIndex = from.parentIndex;
+        bone.firstChild = from.firstChild;
+        bone.nextSibling = from.nextSibling;
         for (KeyTrack& track : bone.rotationTracks)
             trackCreate(track);
     }
-    // This runs only after every joint is read, because a link may name a later joint.
-    checkTree(animation, path);
 }
 
 int loadSkeleton(Animation& animation, const char* path)
